The pattern timing benchmark discards each mix it measures, so a bad timing figure cannot be checked by ear or in an audio editor. When SIX_TIMING_WAV_DIR names a folder, keep each case's mix there as timing_<fps>fps_<stall>ms.wav, and report a failed save on stderr.

The benchmark writes its mix with writeOfflineMix, reads it straight back through readMono(wav) and fits the note onsets in it. HeadlessEngine provides a temporary data folder that it removes afterwards, and wav probably lies in that folder, so the audio is gone once the case ends. Someone who sees a large error then has only numbers. They cannot tell a late note from a missing one, or from a fit that settled on the wrong sample.

An environment variable suits this program because assets() already takes its folder from one, and the benchmark arguments stay as they are. I copy the finished file instead of pointing writeOfflineMix at the chosen folder. That way the measurement always reads the same path, and a wrong folder cannot spoil the result. The copy belongs right after writeOfflineMix and before readMono(wav), so the mix is also kept when a later step gives up, for example because the clip is empty.

Each case needs its own name, otherwise the last one would replace the others. At 60 fps with a stall of 0.05 s, the present code leaves no copy; with the variable set to out, it leaves out/timing_60fps_50ms.wav. A run at 30 fps without a stall gives out/timing_30fps_0ms.wav. The stall arrives as a float in seconds, so I round it to whole milliseconds for the name. A second run replaces the earlier files, which is what one wants when comparing after a fix.

With the variable unset or empty, the function returns at once and nothing is written. A missing folder is created. If that or the copy fails, the std::error_code overloads keep an exception from ending the benchmark, and a line on stderr names the file and the cause. I print it directly because measure switches off the log's echo. A check should confirm that the error counters are the same with and without the variable; only the measured run time includes the small cost of the copy.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,24 @@
 std::filesystem::path assets() {
     const char* env = std::getenv("SIX_ASSETS_DIR");
     return env != nullptr ? env : SIX_ASSETS_DIR;
+}
+
+// Copies a case's mix into the folder SIX_TIMING_WAV_DIR names (made if missing), replacing an
+// earlier copy, so it can be listened to after the run; does nothing when that is not set.
+void keepMix(const std::filesystem::path& wav, int fps, float stall) {
+    const char* env = std::getenv("SIX_TIMING_WAV_DIR");
+    if (env == nullptr || *env == '\0')
+        return;
+    const std::filesystem::path dir = env;
+    const std::filesystem::path kept = dir / ("timing_" + std::to_string(fps) + "fps_" +
+                                              std::to_string(std::lround(stall * 1000)) + "ms.wav");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
 }
 
 // First channel of a sound file.
@@ -121,6 +140,7 @@
         std::string error;
         app::writeOfflineMix(h.audio().events(), h.resources(), t0 + kStep * kSteps + 0.5, wav,
                              error);
+        keepMix(wav, fps, stall);
         const std::vector<float> mix = readMono(wav);
         const auto clipPath = h.resources().resolve("Audios/Acoustic/27", {".ogg", ".wav"});
         const std::vector<float> clip = clipPath ? readMono(*clipPath) : std::vector<float>{};
